Going to a destination in the single-page viewer does more work than the shown page needs. A destination that fits the contents box zooms and closes a gesture even when the lone page is already sharp at the resulting scale, so finished blocks can be rendered again. The height kind also lays the page out anew, even when it already stands at the origin. The least scale is looked up even for kinds that never zoom. Following links should skip this work in these cases, with the same page, scale and place on screen as today.

The cost of a destination here lies less in the arithmetic than in what the zoom steps set off. `ZoomToPageBox` calls `ZoomAtScreenCentre` with the factor and then `EndGesture`, without comparing the resulting scale with the one the page already has. `ZoomToPageBoxWidth` does the same with a scroll in between. `ZoomToPageBoxHeight` makes a new item through `InitPageItem`, regrids it and puts it in the list, again without looking at what is there.

For a changed scale all of that is needed. For an unchanged scale it is waste. `EndGesture` is declared as keeping the last frame as a backdrop while the pages are rendered, and `RenderVisibleBlocks`, which it probably leads to, renders idle blocks whatever bitmap they have. A page whose blocks are all finished is therefore the worst case: nothing is in flight, so every displayed block is idle and can be rendered again to the same pixels.

This case is easy to reach. `OnGotoDestination` resets the page only when the index differs or the scale is not 1.0. Following a second link to a box on a page that already shows at 1.0 goes straight to the box step, and when the box covers the page, `SideFactor` uses the smaller of area and page, so the box fits exactly as the page does.

Take a screen of 1200 by 800, a page shown at 1200 by 800 at scale 1.0, and a box that covers it. `AreaFactor` gives the smaller of 1200/1200 and 800/800, which is 1.0, and I assume that 1.0 is within the offered range. Today this zooms from 1.0 to 1.0 and ends the gesture. With the new check, `ZoomToPageBox` returns before either call if the page is alone and sharp. With a box 600 wide and 400 high the factor is 2.0, the check fails, and the zoom and the gesture's end run as they do now.

The check has three parts besides the scale, and each covers something that the zoom would otherwise do. The list must hold exactly one item, because a zoom during a page turn probably also settles which of two pages stays. The item must have blocks, because without any there is nothing for `IsSharp` to judge. And `IsSharp` must hold, so that a page whose renders were cancelled, or which still shows stand-ins, takes the full path and gets its bitmaps.

I compare the scale after `DestinationScale` and not the bare factor, because that function limits the scale to what is offered. The comparison is exact. A tolerance would catch more cases, such as a page side truncated by a pixel, but it would leave the page at a slightly different scale from today's, and this work is meant to keep the result. `ZoomAtScreenCentre` still receives the bare factor, as before.

The width kind cannot simply return, because it also has to bring the given top up. Today its scroll passes `false` for `bComplete`, since `EndGesture` follows. When no gesture is opened, the scroll has to be the final step itself. `ShowPoint` with `false` across and `true` down computes the same offset from the point `{0.0F, fTop}` and passes `true` for `bComplete`, so I use that instead of writing the scroll a second time.

The height kind is stricter. It measures `ptNear` on the present item and `ptFar` on an item laid out from offsets 0 and 0. If the present item stood elsewhere, keeping it would change both the start of the scroll and `ptFar`. So the present item is kept only when both of its offsets are 0.0; in any other place the new item is made as now. A narrow page that is centred has a nonzero offset and therefore takes the old path, which is the safe choice.

The remaining saving is `BeginDestination`, which stores `LeastScale()`. That value is used only by `DestinationScale`, and finding it may mean asking for the scale at which the control fits the page. For a width, height or whole-page destination, `ScaleForDestination` sets 1.0 and returns, so the value is never used. I move the call there: for the box kinds it comes before `SetScale(1.0F)`, and for an explicit destination it comes just before its zoom is limited. The order matters, because the least scale may be the present one, and after `SetScale(1.0F)` the present scale would be wrong.

I considered making the zoom and the gesture's end a single completed step, which might save a frame for changed scales too. That would alter which frame serves as the backdrop, so it changes what the reader sees and I leave it alone. I also do not touch the reset to 1.0 in `OnGotoDestination`, because the box factors are measured on a page at that scale.

One thing still has to be checked: `SetRotate` applies to pages laid out later, and a zoom to the same scale probably lays the page out with the new rotation. If a host calls `SetRotate` without `RotateViewer` and then follows a box link on the same page, the kept page stays in its old rotation. Width and explicit destinations on a page that is not reset already behave that way, so I accept it. The other visible effect is that a skipped zoom paints no frame of its own.

A test should go twice to a box destination whose scale comes out at 1.0, let the renders finish after the first, and expect no new renders, the same scale and the same place after the second. The width kind should still end with its top brought up, and the height kind should keep its item only from the origin. A page with cancelled renders must still be rendered, and a box that gives 2.0 must still zoom. For the least scale, a box destination that starts from a scale below the offered minimum should still be limited by that starting scale and not by 1.0.

@@ -6,6 +6,22 @@
 namespace velko::vkit {
 
 namespace {
+
+// The kinds that fit the box around the page's contents.
+bool IsBoxKind(std::int32_t nZoomMode) {
+    return nZoomMode >= kFitBox && nZoomMode <= kFitBoxHeight;
+}
+
+// Whether a zoom to that scale would change nothing: the page is alone, has that
+// scale, and its displayed blocks have their bitmaps. Not so while a page is
+// turned, or while renders are under way or were cancelled.
+bool IsShownAt(const PageViewerBase::PageItems& items, double dbScale) {
+    if (items.size() != 1) {
+        return false;
+    }
+    const SingleViewerPageItem& item = *items.front();
+    return item.Scale() == dbScale && item.HasBlocks() && item.IsSharp();
+}
 
 // The box is zeros until the page has been loaded once.
 bool IsUnknown(const Windows::Foundation::Rect& rcBox) {
@@ -20,7 +36,6 @@
         return;
     }
     RefreshScreenSize();
-    BeginDestination();
     ScaleForDestination(nZoomMode, values);
     const SingleViewerPageItem& first = *m_pPageItems->front();
     if (first.nPageIndex != nPageIndex || first.Scale() != 1.0) {
@@ -41,14 +56,20 @@
 
 // The zoom of an explicit destination holds for a page that is shown at scale
 // 1.0 already, and only for pages laid out later.
+// The least scale is asked for only where a scale is kept within it, and before
+// the present scale, which it may be, is replaced.
 void PDFSinglePagesViewer::ScaleForDestination(std::int32_t nZoomMode,
                                                const std::vector<float>& values) {
     if (nZoomMode != kExplicit) {
+        if (IsBoxKind(nZoomMode)) {
+            BeginDestination();
+        }
         SetScale(1.0F);
         return;
     }
     const float fZoom = ValueAt(values, kRight);
     if (fZoom > 0.0F && fZoom != m_fScale) {
+        BeginDestination();
         SetScale(static_cast<float>(DestinationScale(fZoom)));
     }
 }
@@ -61,7 +82,7 @@
         ShowPoint({0.0F, ValueAt(values, kLeft)}, false, true);
     } else if (nZoomMode == kFitHeight) {
         ShowPoint({ValueAt(values, kLeft), 0.0F}, true, false);
-    } else if (nZoomMode >= kFitBox && nZoomMode <= kFitBoxHeight) {
+    } else if (IsBoxKind(nZoomMode)) {
         ShowPageBox(nZoomMode, nZoomMode == kFitBoxWidth ? ValueAt(values, kLeft) : 0.0F);
     }
 }
@@ -89,15 +110,26 @@
                 });
 }
 
-// The zoom is a step of a gesture that ends here.
+// The zoom is a step of a gesture that ends here. A page that is sharp at that
+// scale already needs neither: the gesture's end would render its blocks again.
 void PDFSinglePagesViewer::ZoomToPageBox(const SingleViewerPageItem& item, const Rect& rcDevice) {
-    ZoomAtScreenCentre(AreaFactor(rcDevice, item.screenRect, LayoutScreen()));
+    const double dbFactor = AreaFactor(rcDevice, item.screenRect, LayoutScreen());
+    if (IsShownAt(*m_pPageItems, DestinationScale(dbFactor))) {
+        return;
+    }
+    ZoomAtScreenCentre(dbFactor);
     EndGesture();
 }
 
 void PDFSinglePagesViewer::ZoomToPageBoxWidth(const SingleViewerPageItem& item,
                                               const Rect& rcDevice, float fTop) {
-    ZoomAtScreenCentre(SideFactor(rcDevice.Width, item.screenRect.nWidth, m_dbScreenWidth));
+    const double dbFactor = SideFactor(rcDevice.Width, item.screenRect.nWidth, m_dbScreenWidth);
+    if (IsShownAt(*m_pPageItems, DestinationScale(dbFactor))) {
+        // Without a gesture to end, the move is the last step itself.
+        ShowPoint({0.0F, fTop}, false, true);
+        return;
+    }
+    ZoomAtScreenCentre(dbFactor);
     if (HasItems()) {
         const Point pt = PageToDevice(*m_pPageItems->front(), Point{0.0F, fTop});
         ScrollPageItems(FiniteOrZero(pt.Y), 0.0, false, false);
@@ -106,14 +138,22 @@
 }
 
 // The box's upper end comes to the top, by where it was its left end to the left.
+// Both moves start from a page at the origin; one that stands there at that scale,
+// and is sharp, is kept with its bitmaps.
 void PDFSinglePagesViewer::ZoomToPageBoxHeight(const SingleViewerPageItem& item, const Rect& rcBox,
                                                const Rect& rcDevice) {
     const double dbFactor = SideFactor(rcDevice.Height, item.screenRect.nHeight, m_dbScreenHeight);
     const Point ptNear = PageToDevice(item, Point{rcBox.X, rcBox.Y});
-    const PageItem pItem =
-        InitPageItem({0.0, 0.0, DestinationScale(dbFactor), m_nRotate}, item.nPageIndex);
-    Regrid(*pItem);
-    ReplaceItems(pItem);
+    const double dbScale = DestinationScale(dbFactor);
+    const bool bAtOrigin = item.screenRect.dbOffsetX == 0.0 && item.screenRect.dbOffsetY == 0.0;
+    PageItem pItem;
+    if (bAtOrigin && IsShownAt(*m_pPageItems, dbScale)) {
+        pItem = m_pPageItems->front();
+    } else {
+        pItem = InitPageItem({0.0, 0.0, dbScale, m_nRotate}, item.nPageIndex);
+        Regrid(*pItem);
+        ReplaceItems(pItem);
+    }
     const Point ptFar = PageToDevice(*pItem, Point{rcBox.X + rcBox.Width, rcBox.Y + rcBox.Height});
     ScrollPageItems(FiniteOrZero(ptFar.Y), FiniteOrZero(ptNear.X), false, true);
 }
